The investment plan screen puts the initial plan (年初计划) and the adjusted plan (调整计划) side by side for each money source and for the totals. Nothing points out where the two amounts differ, so finding the adjusted projects means comparing every pair by eye across many columns. On each project row, show the adjusted amount in red text when it differs from the initial amount next to it, both for the money sources and for the total. An empty amount counts as 0. Subtotal and grand-total rows stay unmarked, and amounts, columns and captions stay as they are.

DefineQuery gives each money source two amount columns, one with the prefix NC under 年初计划 and one with the prefix TZ under 调整计划, and then adds TotalNC and TotalTZ. The screen exists to set these two plans against each other, but once the rows are in the grid, AfterFill only calls the base and fixes the project columns. An adjusted amount therefore looks the same as an untouched one, and with a dozen sources a person has to compare a dozen pairs on every row.

The smallest useful signal is the font colour of the adjusted cell. I considered a difference column for each source, but that would add half as many source columns again to a grid that is already wide, and it would shift the positions of the later columns. Colour leaves the texts, the column order and the sums untouched. I mark the TZ cell and not the NC cell because the adjusted amount is the one that has moved.

AfterFill is a better place for this than the per-row hook. ColByColumnName looks a field up by name, and doing that twice per source for every project repeats the same answer on every row. In AfterFill each column is found once per fill and the rows are then walked with plain indexes. The platform keeps each row's level in the grid, so TQELQueryFiller::LevelOfRow can still tell a project row, level -1, from a subtotal or the grand total. Data begins right below the head, so the first row to look at is GetHeadRowCount() + 1.

The field names need some care, because DefineQuery builds them from a prefix and RwID, and the marking has to arrive at the same names. I put that concatenation into SrcField, which both sides use. PlanFieldPairs then lists the pairs with the initial plan first: one for each source, followed by TotalNC and TotalTZ. With a filter of another type it returns just the totals, which matches the columns DefineQuery creates in that case. A column that cannot be found gives a negative index, and that pair is skipped.

Take a project where source 12 has 100.00 and 150.00, source 7 has 300.00 and 250.00, and both totals are 400.00. At present all of these cells have the normal font colour, and the equal totals suggest that nothing changed. With the marking, TZ12 and TZ7 turn red while TotalTZ stays normal, because 400 equals 400. This is why comparing only the totals would not be enough: money moved between sources cancels out there.

A second project has an empty NC12 and 500.00 in TZ12. CellDataAsFloat falls back to 0 for a text without a number, so the comparison is 0 against 500 and the cell turns red. If TZ12 holds 0.00 instead, the two sides are equal and the cell is left alone, which is right, since an empty plan and a plan of zero mean the same to the reader. The comparison works on the amounts as displayed, so a difference too small to show in the cell is not marked, and a person never sees red beside two identical figures.

The grid is also filled again on a new query, or when someone sorts, filters or groups the result. Writing a cell's text keeps its style, so a red cell from the previous fill could end up on another project, or on a subtotal row, unless the filler clears styles first, which I would still have to check. I avoid depending on that: the loop visits every row below the head and sets the font colour to clRed or back to clDefault, with rows of any other level always getting clDefault. It starts from the current CellProp and changes only FontColor, so a background or bold setting survives.

I write the style with PutCellProp, which the grid offers for code that builds rows and which does not fire the prop callbacks. Rows that are hidden because both totals are 0 are visited as well, which does no harm, since the loop never touches visibility. The export and the print probably take their styles from the grid, so red may appear there too; that would be welcome, but it needs a look.

A test should fill the screen with the first example and check that TZ12 and TZ7 have the font colour clRed, and that TotalTZ and the NC cells do not. It should also cover an empty initial amount against 500.00 and against 0.00, and a grand-total row whose sums differ but which stays unmarked. Finally, it should refill the same grid with equal amounts and check that the red is gone.

@@ -3,8 +3,13 @@
  * come first, then a pair of plan columns for each money source the filter lists, then the two
  * totals. DefineQuery settles the columns, while AfterAppendRow and AfterFill work on the grid and
  * find columns again by name, so a renamed column has to be changed in both places.
+ * AfterFill also shows an adjusted plan in red where it differs from the initial plan beside it.
  */
 #include "K8_Frame_Qalys_XMZJ_GXIvst.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "K8_Frame_XMZJ_QalysTable.h"
 #include "K8_Util_QalysFilter_XMZJ_Ivst.h"
@@ -15,6 +20,41 @@
 namespace projfund_client {
 
 K8_REGISTER_FRAMES(TK8_Frame_Qalys_GXIvst);
+
+namespace {
+
+// The field of a source's plan column: prefix "NC" and RwID 12 give NC12.
+std::string SrcField(const char* prefix, const TQalysPayTypeItem& item) {
+    return prefix + std::to_string(item.Data.RwID);
+}
+
+// The fields to compare, initial plan first: a pair for each source, then the totals.
+std::vector<std::pair<std::string, std::string>> PlanFieldPairs(const TQalysGXIvst* filter) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int i = 0; filter && i < filter->SRCItemCount(); ++i) {
+        const TQalysPayTypeItem& item = filter->GetSRCItems(i);
+        pairs.emplace_back(SrcField("NC", item), SrcField("TZ", item));
+    }
+    pairs.emplace_back("TotalNC", "TotalTZ");
+    return pairs;
+}
+
+// Shows the adjusted plans of column tz in red on the data rows where they differ from column nc.
+// Other cells of tz get the default colour back, as a refilled grid may still hold older marks.
+void MarkAdjustedPlans(platform::TK8GridView& grid, int nc, int tz, int firstRow) {
+    using TFrame = platform::TK8AbsFixQAlysBaseFrame;
+    for (int row = firstRow; row < grid.RowCount(); ++row) {
+        const bool differs = platform::TQELQueryFiller::LevelOfRow(grid, row) == -1 &&
+                             TFrame::CellDataAsFloat(grid.Cells(nc, row)) != TFrame::CellDataAsFloat(grid.Cells(tz, row));
+        const auto color = differs ? platform::clRed : platform::clDefault;
+        platform::TGridCellProp prop = grid.CellProp(tz, row);
+        if (prop.FontColor == color) continue;
+        prop.FontColor = color;
+        grid.PutCellProp(tz, row, prop);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<platform::TAbsFixFilterBase> TK8_Frame_Qalys_GXIvst::DefineAbsFixFilterClass() {
     return std::make_unique<TQalysGXIvst>();
@@ -36,9 +76,8 @@
     // under a heading of its StdName, so two sources with the same name still get separate fields.
     for (int i = 0; b && i < b->SRCItemCount(); ++i) {
         const TQalysPayTypeItem& item = b->GetSRCItems(i);
-        const std::string id = std::to_string(item.Data.RwID);
         for (auto [caption, prefix] : {std::pair{"年初计划", "NC"}, {"调整计划", "TZ"}})
-            query.CreateColumn(caption, prefix + id, qctAmount).SetGathered(true).AddCptns({item.Data.StdName, caption}, 1);
+            query.CreateColumn(caption, SrcField(prefix, item), qctAmount).SetGathered(true).AddCptns({item.Data.StdName, caption}, 1);
     }
     query.CreateColumn("年初计划合计", "TotalNC", qctAmount).SetGathered(true).AddCptns({"合计", "年初计划"}, 1);
     query.CreateColumn("调整计划合计", "TotalTZ", qctAmount).SetGathered(true).AddCptns({"合计", "调整计划"}, 1);
@@ -63,6 +102,12 @@
 void TK8_Frame_Qalys_GXIvst::AfterFill() {
     TK8_Frame_Qalys_Member::AfterFill();
     XMZJFixProjectColumns(*this);
+    // Done here and not per row, so that each column is looked up once for a fill.
+    const auto* b = dynamic_cast<const TQalysGXIvst*>(&GetFilter());
+    for (const auto& [ncField, tzField] : PlanFieldPairs(b)) {
+        const int nc = ColByColumnName(ncField), tz = ColByColumnName(tzField);
+        if (nc >= 0 && tz >= 0) MarkAdjustedPlans(GetGridView(), nc, tz, GetHeadRowCount() + 1);
+    }
 }
 
 void XMZJFixProjectColumns(platform::TK8AbsFixQAlysBaseFrame& screen) {
